The new-user setup tests share a key script that can vary only the callsign and the time zone. Any test that needs another TNC port, band, TNC type or clock has to count Enter keys by hand. As a result, those answers are checked only all together, the zone bounds are never tried without a TNC, and fewer than half of the port pairs are covered. Please let the shared script take the TNC and clock answers as well. Then cover single TNC answers, zones without a TNC, second-port devices on HF, and every pair of ports.

Head builds the opening part of a setup script: the callsign, six Enter keys, the time zone and a seventh Enter. Its parameters are only call and zone, so the TNC port, baud rate, band, TNC type and clock always get empty answers. Its own comment warns that an added or removed setup question shifts every script built on it. That makes it the natural single place for the order of the questions.

Three scripts need something else from those questions, and each bypasses Head. In TncQuestions, none and hf are complete literals typed out by hand. PortConflictsAndComThreeWarning joins c.tnc to a run of six Enter keys. The question order is therefore recorded in four places. If a question were added to the setup, each would need its own recount, and a wrong count would show up as a puzzling wrong setting rather than as a bad script.

The awkwardness also costs coverage. The hf run types "2", "1200", "hf", "kam" and "z" together and then checks all the resulting settings. If the setup set kamFlag from the band answer instead of the type answer, that run would still pass, because both answers are given at once. Only runs with one answer typed and the others empty can tell these cases apart.

I want Head to accept the TNC and clock answers as an optional third argument, a small struct with one named string per question. An empty string means that only Enter is pressed, which is what Head does for all of them today. The calls that pass a callsign, with or without a zone, keep compiling and get the same keys. Head("N0ABC", "-8") gives "N0ABC", six Enter keys, "-8" and one Enter both before and after the change.

The case without a TNC needs special care. The comment in TncQuestions says that such a script has three answers fewer, because baud rate, band and TNC type are left out. Head has to follow that, otherwise the clock and zone answers would land on the wrong questions. When the port answer is "n", it skips those three. With zone "-8" the keys become "N0ABC", Enter, "n", two Enter keys, "-8" and Enter.

I considered a second helper just for stations without a TNC, and I also considered five more string parameters on Head. A second helper would write down the question order again, which is the problem I want to remove. Five adjacent string parameters would be easy to mix up at the call site. A struct in question order keeps the default argument simple, and the calls still read in the order in which the setup asks.

Converting the existing scripts must not change what they type. For none, Head with port "n" plus one trailing Enter yields "N0ABC{Enter}n{Enter}{Enter}{Enter}{Enter}", which is the present literal character for character. For hf, the five answers followed by an empty zone and the trailing Enter also reproduce the present literal. The checks that follow both runs stay as they are, so the conversion loses nothing.

With that in place, single answers become a small table. Its first row types nothing and expects COM1:, hfFlag 0, kamFlag 0 and pcClockUtcFlag 0, matching the defaults that the comment above Head states. The other rows type just one answer each. For example, "hf" alone must give hfFlag -1 while kamFlag and pcClockUtcFlag stay 0, and "z" alone must set only pcClockUtcFlag to -1.

Two settings in that table need care. The path is known to be empty after choosing HF, and the settings header gives a non-empty default for other stations, so I compare whether unprotoPath is empty with whether the row chose HF. The exact default text is left alone. The baud rate is compared only in the row that types "1200", because I have no firm statement of what an empty answer there is stored as.

The time zone loop runs six typed values, including "12", which becomes -5, and "11", which is kept. I repeat each value for a station without a TNC and expect the same result. This pins down two things: the bounds do not depend on having a TNC, and the shortened script is aligned correctly. If Head skipped one answer too many or too few, "-8" would reach some other question and the stored zone would probably not be -8.

For second-port devices, the script built by Head always describes a default VHF station. I add a GPS run and a weather station run on HF. They expect gpsAuxFlag or wxFlag to be -1, the second port to be stored as COM2:, and hfFlag to remain -1 after the device questions. I leave the periods out of these runs, because whether HF influences their defaults still has to be checked, and the purpose here is only that the band answer and the device answers do not disturb each other.

The port table has seven pairs, although four ports on each side make sixteen. Its comment gives the full rule: ports conflict when they are equal or form the pair 1 and 3 or 2 and 4, and any use of port 3 or 4 warns. The nine missing pairs follow directly from that rule. Ports 3 and 2 must be accepted with a beep, 2 and 2 must be refused, and 2 and 1 must be accepted silently.

That test looks only at gpsAuxFlag and at whether anything beeped. A setup that swapped the two ports, or stored the wrong number, would pass. I therefore also check that tncPortName is "COM" plus the typed number and a colon, and that the same holds for auxPortName when the pair is accepted. For a refused pair I make no claim about auxPortName, since the test's comments say only that no device question follows.

Nothing outside the tests has to change, and the setup behaves exactly as before. The things to watch are that the struct literals supply all five fields, so that compiler warnings about missing initialisers do not arise, and that failure messages identify the case. The single-answer test prints the whole key script for that reason, and the port test keeps its label of the two port numbers.

@@ -23,11 +23,26 @@
   }
 };
 
-// Answers up to the second-port question, TNC on COM1, VHF, TAPR, local clock.
-std::string Head(const std::string& call, const std::string& zone = "") {
-  // Six Enters cover the callsign, TNC port, baud rate, band, TNC type and clock; the seventh ends
-  // the zone. An added or removed setup question shifts every script built on this.
-  return call + "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}" + zone + "{Enter}";
+// Typed answers to the TNC and clock questions, in the order they are asked. An empty one takes
+// the default of its question: TNC on COM1, VHF, no special TNC type, local clock.
+struct TncAnswers {
+  std::string port;  // "1" to "4", or "n" for a station without a TNC
+  std::string baud;
+  std::string band;
+  std::string type;
+  std::string clock;
+};
+
+// Answers up to the second-port question.
+std::string Head(const std::string& call, const std::string& zone = "",
+                 const TncAnswers& tnc = TncAnswers()) {
+  std::string keys = call + "{Enter}" + tnc.port + "{Enter}";
+  // Baud rate, band and TNC type are not asked for without a TNC.
+  if (tnc.port != "n") {
+    keys += tnc.baud + "{Enter}" + tnc.band + "{Enter}" + tnc.type + "{Enter}";
+  }
+  // An added or removed setup question shifts every script built on this.
+  return keys + tnc.clock + "{Enter}" + zone + "{Enter}";
 }
 
 TEST(NewUserSetup, Callsigns) {
@@ -60,18 +75,21 @@
   for (const Case& c : cases) {
     SetupRun s(Head("N0ABC", c.typed) + "{Enter}");
     EXPECT_FLOAT_EQ(s.st.config.timeZone, c.zone) << c.typed;
+    // The bounds are the same without a TNC, where the zone comes three answers earlier.
+    SetupRun none(Head("N0ABC", c.typed, {"n", "", "", "", ""}) + "{Enter}");
+    EXPECT_FLOAT_EQ(none.st.config.timeZone, c.zone) << c.typed << " without a TNC";
   }
 }
 
 TEST(NewUserSetup, TncQuestions) {
   // Without a TNC the script has three answers fewer: baud rate, band and TNC type are left out.
   // Having no TNC also switches transmitting off.
-  SetupRun none("N0ABC{Enter}n{Enter}{Enter}{Enter}{Enter}");
+  SetupRun none(Head("N0ABC", "", {"n", "", "", "", ""}) + "{Enter}");
   EXPECT_EQ(none.st.config.tncPortName, "NONE");
   EXPECT_EQ(none.st.config.tncPresent, 0);
   EXPECT_EQ(none.st.tx.txEnabled, 0);
 
-  SetupRun hf("N0ABC{Enter}2{Enter}1200{Enter}hf{Enter}kam{Enter}z{Enter}{Enter}{Enter}");
+  SetupRun hf(Head("N0ABC", "", {"2", "1200", "hf", "kam", "z"}) + "{Enter}");
   EXPECT_EQ(hf.st.config.tncPortName, "COM2:");
   EXPECT_EQ(hf.st.config.tncBaud, "1200");
   EXPECT_EQ(hf.st.config.hfFlag, -1);
@@ -84,6 +102,38 @@
   EXPECT_EQ(hf.st.tx.QueryCount, 2);
 }
 
+TEST(NewUserSetup, SingleTncAnswers) {
+  struct Case {
+    // At most one answer is typed, so a setting that follows the answer to another question is
+    // caught. The fields are port, baud rate, band, TNC type and clock.
+    TncAnswers tnc;
+    std::string portName;
+    int hf, kam, utc;
+  } cases[] = {
+      {{"", "", "", "", ""}, "COM1:", 0, 0, 0},
+      {{"2", "", "", "", ""}, "COM2:", 0, 0, 0},
+      {{"", "1200", "", "", ""}, "COM1:", 0, 0, 0},
+      {{"", "", "hf", "", ""}, "COM1:", -1, 0, 0},
+      {{"", "", "", "kam", ""}, "COM1:", 0, -1, 0},
+      {{"", "", "", "", "z"}, "COM1:", 0, 0, -1},
+  };
+  for (const Case& c : cases) {
+    std::string keys = Head("N0ABC", "", c.tnc) + "{Enter}";
+    SetupRun s(keys);
+    EXPECT_EQ(s.st.config.tncPresent, -1) << keys;
+    EXPECT_EQ(s.st.config.tncPortName, c.portName) << keys;
+    EXPECT_EQ(s.st.config.hfFlag, c.hf) << keys;
+    EXPECT_EQ(s.st.config.kamFlag, c.kam) << keys;
+    EXPECT_EQ(s.st.config.aeaFlag, 0) << keys;
+    EXPECT_EQ(s.st.config.pcClockUtcFlag, c.utc) << keys;
+    // Only the station on HF is left without a path.
+    EXPECT_EQ(s.st.config.unprotoPath.empty(), c.hf == -1) << keys;
+    if (!c.tnc.baud.empty()) {
+      EXPECT_EQ(s.st.config.tncBaud, c.tnc.baud) << keys;
+    }
+  }
+}
+
 TEST(NewUserSetup, DeviceOnTheSecondPort) {
   // x: an unknown device leaves the port unused; the period questions follow.
   SetupRun unknown(Head("N0ABC") + "2{Enter}x{Enter}{Enter}{Enter}");
@@ -120,6 +170,19 @@
   SetupRun gps(Head("N0ABC") + "2{Enter}g{Enter}{Enter}{Enter}{Enter}");
   EXPECT_EQ(gps.st.config.gpsAuxFlag, -1);
   EXPECT_FLOAT_EQ(gps.st.config.deviceTxPeriod, 180);
+
+  // A station on HF is asked the same device questions, and they leave the band alone.
+  const std::string hfHead = Head("N0ABC", "", {"", "", "hf", "", ""});
+  SetupRun hfGps(hfHead + "2{Enter}g{Enter}{Enter}{Enter}{Enter}");
+  EXPECT_EQ(hfGps.st.config.hfFlag, -1);
+  EXPECT_EQ(hfGps.st.config.gpsAuxFlag, -1);
+  EXPECT_EQ(hfGps.st.config.auxPortName, "COM2:");
+
+  SetupRun hfWx(hfHead + "2{Enter}w{Enter}10{Enter}2{Enter}{Enter}");
+  EXPECT_EQ(hfWx.st.config.hfFlag, -1);
+  EXPECT_EQ(hfWx.st.config.wxFlag, -1);
+  EXPECT_EQ(hfWx.st.config.rainGaugeUnit, 10);
+  EXPECT_EQ(hfWx.st.config.auxPortName, "COM2:");
 }
 
 TEST(NewUserSetup, PortConflictsAndComThreeWarning) {
@@ -132,16 +195,23 @@
       {"1", "1", true, false}, {"1", "3", true, true}, {"3", "1", true, true},
       {"2", "4", true, true},  {"4", "2", true, true}, {"1", "2", false, false},
       {"1", "4", false, true},
+      // The rest of the sixteen pairs.
+      {"2", "2", true, false}, {"3", "3", true, true}, {"4", "4", true, true},
+      {"2", "1", false, false}, {"2", "3", false, true}, {"3", "2", false, true},
+      {"3", "4", false, true}, {"4", "1", false, true}, {"4", "3", false, true},
   };
   for (const Case& c : cases) {
     // A refused second port brings no device question, so the g and its baud answer are only typed
     // when the ports fit together.
-    std::string keys = "N0ABC{Enter}" + c.tnc + "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}" +
-                       c.aux + "{Enter}" + (c.conflict ? "" : "g{Enter}{Enter}") +
-                       "{Enter}{Enter}";
+    std::string keys = Head("N0ABC", "", {c.tnc, "", "", "", ""}) + c.aux + "{Enter}" +
+                       (c.conflict ? "" : "g{Enter}{Enter}") + "{Enter}{Enter}";
     SetupRun s(keys);
     std::string label = c.tnc + "/" + c.aux;
     EXPECT_EQ(s.st.config.gpsAuxFlag, c.conflict ? 0 : -1) << label;
+    EXPECT_EQ(s.st.config.tncPortName, "COM" + c.tnc + ":") << label;
+    if (!c.conflict) {
+      EXPECT_EQ(s.st.config.auxPortName, "COM" + c.aux + ":") << label;
+    }
     bool beeped = !s.rig.tp.speaker.tones.empty();
     // Either outcome beeps, and the pair 1 and 2 must stay silent.
     EXPECT_EQ(beeped, c.conflict || c.warning) << label;
